The tests for `qvmctl run` through a network adapter kill the run at only one point, when two blocks of history have arrived. We need the same confidence for a run killed after the first block, and for one killed while the adapter is still fetching that block. A run killed after an earlier killed run must also leave the earlier events in place. In each case the next list run has to work again. A successful run should also be shown to leave no telegram log behind, including after the adapter was pulled. Existing checks must stay.

The SIGKILL test in `BinaryKillNet` starts the virtual adapter with `silent@2`, waits for the third `90` telegram and kills the run. It then expects unchanged files in `DAT`, exactly one history file equal to `NetEvents(2)`, and a working next run. That is one cut point out of several. The comment on `NetWorld` says how the history arrives in blocks of 30 bytes: first a record and 8 bytes of the next one, then two records and 16 bytes, then all four. So the interesting boundaries are already described, but only the second one is exercised with a kill.

The arithmetic gives the expected values. One record plus 8 bytes makes 30, so a record is 22 bytes, and two blocks are 60 bytes, which is two records and 16 bytes. With `silent@2` the existing test therefore sees two whole events. With `silent@1` only the first block has arrived, so the file should equal `NetEvents(1)`, and the 8 bytes of the second record must not show up in it. No present test runs with `silent@1`, so a program that wrote such a fragment after the first block, or held back its one whole record, would go unnoticed.

The second gap is how an earlier history file is protected. `ExpectNextNetListWorks` checks that each earlier file still starts with its old bytes and that the newest file ends with `NetEvents(4)`. `NetEvents` takes the number of events, so `NetEvents(4)` probably begins with the text of `NetEvents(2)`. If the next run replaced the old file under the same name, the new content could then satisfy both checks. The comparison is right, but a longer second history makes it weak.

A second run that gets less far than the first removes that weakness. I kill one run after two blocks and the next after one block, then look up the first run's file by name and require it to start with `NetEvents(2)`. If the second run overwrote it, the file would hold one event and the check would fail. The opposite order, one block and then two, would probably hide the overwrite for the reason above. I do not assert how the second run's event is stored, because that may depend on whether both runs share a file name, and the one-block case already pins the exact text.

These cases need the same steps: start the world with a fault, begin the list, wait for the telegram, kill, compare `DAT` and read `HIST`. I put them in a fixture function, `KillAfterBlocks`, that takes the number of blocks. Telegrams are counted from 0, so the silent one has the same number as the blocks that came before it, and the wait is for `blocks + 1` telegrams. For an argument of 2 this gives `silent@2` and a count of 3, which are the values in the current test. A value-parameterized fixture would also work, but the two-run case calls the steps twice within one test, and a plain function suits that better.

The function returns the history files, so it cannot use `ASSERT_TRUE` for the wait, because fatal assertions need a void function. I use `EXPECT_TRUE` with the same messages there. A missing telegram still fails the test, and the run is still killed and collected afterwards. The check that exactly one telegram log exists moves along unchanged, and so do the exit code of -1 and the comparison of `DAT`. The tests that read the first entry keep `ASSERT_EQ` on the size, because `begin()` must not be dereferenced on an empty map.

Killing the run during the first fetch needs a different setup. `silent@0` would stop the adapter from answering at all, whereas I want a run that has had an answer and is waiting for data. The test that pulls the adapter already reaches that state with a fetch time of 600000 and a wait for the first `90` telegram sent by the adapter. I use the same start and send SIGKILL to the run instead of stopping the adapter.

The expected content of that case needs some care. No block has come, so no event may be on disk, but I do not know whether the program creates its history file before the first event. I therefore require every remaining file to equal `NetEvents(0)`, which should be empty text, and this also accepts having no file at all. I also leave open whether a telegram log exists at this point, so the test removes it without checking the count. Afterwards the virtual system has to be stopped and started with a short fetch time, or the next run would probably wait behind the long fetch.

The log name `H_20100701_192030_LOCK.txt` stands in three places and would now be needed in more, so it becomes a constant in the fixture. The check that a successful run leaves no such log stands only at the end of the SIGKILL test. I move it into `ExpectNextNetListWorks`, where it reads the files collected right after that run. The SIGKILL test loses nothing, and the pulled-adapter test and the new cases gain the check.

Between the two killed runs the test calls `Locks.Stop()` before the adapter is started again, as the pulled-adapter test does before its own restart. This matters for the telegram count too: the trace is on the virtual system's standard error, so a fresh process starts the count from nothing. I do not put the stop into `KillAfterBlocks`, because on the first call there is no virtual system to end. Every case finishes with `ExpectNextNetListWorks`, since recovery after the cut matters as much as what the cut leaves on disk.

@@ -14,6 +14,9 @@
 
 class BinaryKillNet : public testing::Test, protected CutRun {
 protected:
+    /// The log of a telegram, which is deleted by the next one only.
+    static constexpr const char* TelegramLog = "H_20100701_192030_LOCK.txt";
+
     /// The devices of lock 1 behind a network adapter, which hands out 30 bytes of history at a time: a record and 8
     /// bytes of the next one, then two and 16 bytes, then all four.
     static Json NetWorld(int fetchMs) {
@@ -37,36 +40,58 @@
     }
     void ExpectNextNetListWorks() {
         auto earlier = Files("HIST");
-        earlier.erase("H_20100701_192030_LOCK.txt");
+        earlier.erase(TelegramLog);
         const RunResult next = Locks.Run(List({"1"}));
         EXPECT_EQ(next.Code, 0) << next.Err << next.Out;
         const auto files = Files("HIST");
         for (const auto& [name, bytes] : earlier) {
             EXPECT_THAT(files.at(name), testing::StartsWith(bytes));
         }
+        EXPECT_FALSE(files.contains(TelegramLog));
         EXPECT_THAT(files.rbegin()->second, testing::EndsWith(NetEvents(4)));
         Locks.Stop();
         EXPECT_EQ(Locks.Lock(Tor)["data_complete"], true);
         EXPECT_EQ(Locks.Lock(Tor)["users"].size(), 2U);
     }
+    /// Starts an adapter that hands out so many blocks of history and is silent when asked for the next one, and kills
+    /// a list run there. The history files after that, without the log of the telegram.
+    std::map<std::string, std::string> KillAfterBlocks(int blocks) {
+        // Telegrams count from 0, and each asks for one block.
+        Locks.StartWorld(NetWorld(50), {"--trace", "--fault", "silent@" + std::to_string(blocks)});
+        const auto data = Files("DAT");
+        const auto run = Locks.Begin(List({"1"}));
+        EXPECT_TRUE(WaitForTelegram("90", blocks + 1)) << run->ErrSoFar() << Locks.Simulator().ErrSoFar();
+        run->Signal(SIGKILL);
+        EXPECT_EQ(run->Wait().Code, -1);
+        EXPECT_EQ(Files("DAT"), data);
+        auto files = Files("HIST");
+        EXPECT_EQ(files.erase(TelegramLog), 1U);
+        return files;
+    }
 };
 
 TEST_F(BinaryKillNet, while_the_history_comes_keeps_each_event_that_is_whole) {
-    // The third telegram asks for the third block.
-    Locks.StartWorld(NetWorld(50), {"--trace", "--fault", "silent@2"});
-    const auto data = Files("DAT");
-    const auto run = Locks.Begin(List({"1"}));
-    ASSERT_TRUE(WaitForTelegram("90", 3)) << run->ErrSoFar() << Locks.Simulator().ErrSoFar();
-    run->Signal(SIGKILL);
-    EXPECT_EQ(run->Wait().Code, -1);
-    EXPECT_EQ(Files("DAT"), data);
-    auto files = Files("HIST");
-    // The log of the telegram is deleted by the next one only.
-    EXPECT_EQ(files.erase("H_20100701_192030_LOCK.txt"), 1U);
+    const auto files = KillAfterBlocks(2);
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(files.begin()->second, NetEvents(2));
     ExpectNextNetListWorks();
-    EXPECT_FALSE(Files("HIST").contains("H_20100701_192030_LOCK.txt"));
+}
+
+TEST_F(BinaryKillNet, after_the_first_block_keeps_its_one_whole_event) {
+    const auto files = KillAfterBlocks(1);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files.begin()->second, NetEvents(1));
+    ExpectNextNetListWorks();
+}
+
+TEST_F(BinaryKillNet, a_second_time_keeps_the_events_of_the_run_before) {
+    const auto first = KillAfterBlocks(2);
+    ASSERT_EQ(first.size(), 1U);
+    Locks.Stop();
+    // The second run gets less far, so that its events cannot pass for those of the first.
+    const auto second = KillAfterBlocks(1);
+    EXPECT_THAT(second.at(first.begin()->first), testing::StartsWith(NetEvents(2)));
+    ExpectNextNetListWorks();
 }
 
 TEST_F(BinaryKillNet, the_adapter_pulled_while_it_fetches_the_history_fails_the_lock_at_once) {
@@ -87,5 +112,21 @@
     ExpectNextNetListWorks();
 }
 
+TEST_F(BinaryKillNet, while_the_adapter_fetches_the_first_block_leaves_no_event) {
+    Locks.StartWorld(NetWorld(600000), {"--trace"});
+    const auto data = Files("DAT");
+    const auto run = Locks.Begin(List({"1"}));
+    ASSERT_TRUE(WaitUntil([&] { return Heard("90", '<') >= 1; })) << run->ErrSoFar() << Locks.Simulator().ErrSoFar();
+    run->Signal(SIGKILL);
+    EXPECT_EQ(run->Wait().Code, -1);
+    EXPECT_EQ(Files("DAT"), data);
+    auto files = Files("HIST");
+    files.erase(TelegramLog);
+    EXPECT_THAT(files, testing::Each(testing::Pair(testing::_, NetEvents(0))));
+    Locks.Stop();
+    Locks.StartWorld(NetWorld(50));
+    ExpectNextNetListWorks();
+}
+
 } // namespace
 } // namespace qvm
